The pixel formats built from equal 16-bit or float elements, from G16R16 up to A32B32G32R32F, are each spelled out three times: in PixelConvertible, in ReadPixel and in WritePixel. R8G8B8 is treated the same way. Nothing but a comment keeps these places in agreement, so a mismatch could make a format count as convertible and then read as black or write nothing. Describe each of these nine formats once, and have the support check, reading and writing all follow that description. Results must stay the same for every format, including absent channels and unclamped float values.

PixelConvertible, ReadPixel and WritePixel have to agree on which formats exist, and at the moment they agree by hand. PixelConvertible asks GetPackedLayout first and then falls back to a switch with twelve more formats. The comment above it says that this list must match the cases in ReadPixel and WritePixel. That comment is the only thing that holds the three places together.

A slip here would be quiet. If a format is in the PixelConvertible list but has no case in ReadPixel, the default branch returns an empty Rgba, which is opaque black. If the case is missing in WritePixel, the pixel probably just keeps its old contents. DesktopFrames.cpp and D3D9DevicePresent.cpp both rely on PixelConvertible before they read a frame, so a wrong answer would show up as a black picture rather than as an error.

The twelve formats are not twelve different problems. Eight of them, G16R16, A16B16G16R16 and the three half and three float formats, have one shape: one, two or four equal elements, with red first, then green, blue and alpha. The cases differ only in how an element is encoded and how many there are. Yet each channel's byte offset is written out by hand in the read case and again in the write case, for instance pixel + 6 for the alpha of A16B16G16R16F in both functions.

So I want one small table, ArrayLayouts, with the format, the encoding and the element count. A lookup, FindArrayLayout, returns the matching row or null. PixelConvertible only needs to know whether there is a row, while ReadPixel and WritePixel loop over its count. The offset then comes from the element index times the element size, in one load helper and one store helper.

R8G8B8 does not belong in that table, because its bytes lie as blue, green, red and the array formats start with red. It does fit the packed description: three bytes, with red at bit 16, green at bit 8 and blue at bit 0. LoadPacked already copies a variable number of bytes into a value that starts at zero, so a count of 3 works as it stands. Only its comment, which speaks of 1 or 2 byte pixels, has to be corrected.

I could push the eight array formats into PackedLayout as well, but that is the wrong home. A pixel of four 16-bit elements takes 8 bytes, and the packed path works on a uint32_t. G16R16 would fit in 4 bytes, but its missing blue would then read 0, because the packed path passes 0.0f for an absent colour, whereas ReadPixel returns 1 for it today. That difference is deliberate according to the comment in the G16R16 case, so it has to survive.

The luminance formats L8, A8L8 and L16 keep their own cases. They are not one stored element per channel: reading copies one value to three colours, and writing stores a weighted sum. A table row for them would need a special flag that only they use, and the loops would have to branch on it. I prefer to leave those three short cases alone and to say in the comment above PixelConvertible that only this luminance list still needs matching by hand.

For reading, the loop starts from an Rgba whose four channels are all 1 and overwrites the first count of them. Take a G16R16F pixel with the bytes 00 3C 00 38. Today ReadPixel loads 0x3C00 and 0x3800, converts them to 1.0 and 0.5, and returns (1.0, 0.5, 1.0, 1.0). With the table the row says Half and 2, the loop loads the same two words at offsets 0 and 2, and blue and alpha keep their initial 1. The result is the same.

For writing, the same colour order applies. If WritePixel gets a red of 2.0 for R16F, it stores FloatToHalf(2.0), which is 0x4000, without clamping. The store helper must keep that, so the Half and Float branches pass the value straight on, and only the Unorm16 branch goes through ToUnorm. The comment about values outside 0..1 surviving moves to that helper, since this is where the property now lives.

R8G8B8 deserves its own check, because it changes path. The bytes 10 20 30 give red 0x30, green 0x20 and blue 0x10 today, each divided by 255, with alpha 1. As a packed pixel the word is 0x00302010, the shifts 16, 8 and 0 pick out the same three bytes, and the absent alpha reads 1.0f. In the other direction, (1, 0.5, 0) becomes 0x00FF8000, and copying three bytes stores 00 80 FF, exactly what the separate byte assignments store now.

Two details of the packed write path matter for that move. It copies only layout.bytes bytes, so a 3-byte pixel does not touch the first byte of its neighbour. It also probably sets the unused top byte for the 32-bit X formats, and I have to check that this condition does not catch a layout of 3 bytes; even if it did, the extra byte would not be copied. The packed path assumes a little-endian machine, which every packed format in the table already relies on.

The table is searched linearly for every pixel that is not packed, so a luminance pixel also goes through one failed search of eight rows before it reaches its switch. That is slightly more work than a switch alone, but it is small next to the conversion itself. A lookup per surface instead of per pixel would need a different interface, and ReadPixel and WritePixel keep the signatures that the GL and device code call.

The order of the checks does not affect any result, because no format is in more than one of the three groups. An unknown format still finds neither description, falls through to the default of the switch, and reads as opaque black. PixelConvertible still answers true for the same formats: R8G8B8 through GetPackedLayout, eight through the table and three through its shortened switch. The file comment also has to change, since it says that all formats outside the packed table have their own cases.

A test should pin behaviour rather than structure. For each of the nine formats it should write a colour with four distinct channels, compare the exact bytes, and read them back, expecting 1 in every absent channel. It should place a guard byte after the pixel, above all for R8G8B8, to show that nothing beyond the pixel is written. A value above 1 should survive in the half and float formats and become 0xFFFF in G16R16, and PixelConvertible should be true for all nine.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between D3D memory formats and float RGBA, one pixel or one solid block at a
- * time. Formats whose channels are bit fields of one small integer go through a layout table, so
- * that reading and writing share one description; the others have their own cases in ReadPixel and
- * WritePixel. Normalized channels pass through ToUnorm and FromUnorm, 16-bit floats through
+ * time. Formats whose channels are bit fields of one small integer go through a layout table, and
+ * formats made of equal 16-bit or float elements through another, so that reading and writing share
+ * one description; the luminance formats have their own cases in ReadPixel and WritePixel.
+ * Normalized channels pass through ToUnorm and FromUnorm, 16-bit floats through
  * FloatToHalf and HalfToFloat. No state is kept between calls, and the caller must pass a pointer
  * to the whole pixel or block.
  */
@@ -58,6 +59,37 @@
     uint32_t aBits, aShift, rBits, rShift, gBits, gShift, bBits, bShift;
 };
 
+// How an array format encodes each of its elements.
+enum class ArrayElement { Unorm16, Half, Float };
+
+// An array pixel: `count` equal elements one after another, in the order red, green, blue, alpha.
+struct ArrayLayout {
+    D3DFORMAT format;
+    ArrayElement element;
+    uint32_t count; // at most 4, the channels of Rgba
+};
+
+constexpr ArrayLayout ArrayLayouts[] = {
+    {D3DFMT_G16R16, ArrayElement::Unorm16, 2},
+    {D3DFMT_A16B16G16R16, ArrayElement::Unorm16, 4},
+    {D3DFMT_R16F, ArrayElement::Half, 1},
+    {D3DFMT_G16R16F, ArrayElement::Half, 2},
+    {D3DFMT_A16B16G16R16F, ArrayElement::Half, 4},
+    {D3DFMT_R32F, ArrayElement::Float, 1},
+    {D3DFMT_G32R32F, ArrayElement::Float, 2},
+    {D3DFMT_A32B32G32R32F, ArrayElement::Float, 4},
+};
+
+// Null when the format is not an array format.
+const ArrayLayout* FindArrayLayout(D3DFORMAT format)
+{
+    for (const ArrayLayout& layout : ArrayLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The rows give the byte count, then bits and shift for alpha, red, green and blue. R5G6B5 is 2
 // bytes, no alpha, red 5 bits from bit 11, green 6 from bit 5, blue 5 from bit 0. `layout` is left
 // unset when the result is false.
@@ -82,6 +114,10 @@
     case D3DFMT_A2B10G10R10:
         layout = {4, 2, 30, 10, 0, 10, 10, 10, 20};
         return true;
+    case D3DFMT_R8G8B8:
+        // The bytes lie in memory as blue, green, red.
+        layout = {3, 0, 0, 8, 16, 8, 8, 8, 0};
+        return true;
     case D3DFMT_R5G6B5:
         layout = {2, 0, 0, 5, 11, 6, 5, 5, 0};
         return true;
@@ -113,7 +149,7 @@
 
 uint32_t LoadPacked(const BYTE* pixel, uint32_t bytes)
 {
-    // Starts at zero so that the bytes a 1 or 2 byte pixel doesn't fill are defined.
+    // Starts at zero so that the bytes a 1, 2 or 3 byte pixel doesn't fill are defined.
     uint32_t value = 0;
     std::memcpy(&value, pixel, bytes);
     return value;
@@ -194,6 +230,27 @@
 
 namespace {
 
+// `pixel` is the start of the whole pixel and `index` counts elements, not bytes.
+float LoadElement(ArrayElement element, const BYTE* pixel, uint32_t index)
+{
+    if (element == ArrayElement::Float)
+        return Load<float>(pixel + index * sizeof(float));
+    const uint16_t raw = Load<uint16_t>(pixel + index * sizeof(uint16_t));
+    return element == ArrayElement::Half ? HalfToFloat(raw) : FromUnorm(raw, 16);
+}
+
+// Halves and floats are stored without clamping, so values outside 0..1 survive.
+void StoreElement(ArrayElement element, BYTE* pixel, uint32_t index, float value)
+{
+    if (element == ArrayElement::Float) {
+        Store(pixel + index * sizeof(float), value);
+        return;
+    }
+    const uint16_t raw = element == ArrayElement::Half ? FloatToHalf(value)
+                                                       : static_cast<uint16_t>(ToUnorm(value, 16));
+    Store(pixel + index * sizeof(uint16_t), raw);
+}
+
 // Rounds each channel to its own range: (1, 0.5, 0) gives red 31, green 32 and blue 0, which is
 // 0xFC00.
 uint16_t To565(const Rgba& color)
@@ -253,26 +310,17 @@
     }
 }
 
-// The list below must match the cases in ReadPixel and WritePixel. A format added to
-// GetPackedLayout is picked up by all three without further change.
+// The luminance formats below must match the cases in ReadPixel and WritePixel. A format added to
+// GetPackedLayout or ArrayLayouts is picked up by all three without further change.
 bool PixelConvertible(D3DFORMAT format)
 {
     PackedLayout layout;
-    if (GetPackedLayout(format, layout))
-        return true;
-    switch (format) {
-    case D3DFMT_R8G8B8:
+    if (GetPackedLayout(format, layout) || FindArrayLayout(format) != nullptr)
+        return true;
+    switch (format) {
     case D3DFMT_L8:
     case D3DFMT_A8L8:
     case D3DFMT_L16:
-    case D3DFMT_G16R16:
-    case D3DFMT_A16B16G16R16:
-    case D3DFMT_R16F:
-    case D3DFMT_G16R16F:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_R32F:
-    case D3DFMT_G32R32F:
-    case D3DFMT_A32B32G32R32F:
         return true;
     default:
         return false;
@@ -292,10 +340,16 @@
         return {channel(layout.rBits, layout.rShift, 0.0f), channel(layout.gBits, layout.gShift, 0.0f),
                 channel(layout.bBits, layout.bShift, 0.0f), channel(layout.aBits, layout.aShift, 1.0f)};
     }
-    switch (format) {
-    case D3DFMT_R8G8B8:
-        // The bytes lie in memory as blue, green, red.
-        return {FromUnorm(pixel[2], 8), FromUnorm(pixel[1], 8), FromUnorm(pixel[0], 8), 1.0f};
+    if (const ArrayLayout* array = FindArrayLayout(format)) {
+        // Channels absent from the array formats read 1, unlike absent colours in the packed
+        // formats, which read 0.
+        Rgba color{1.0f, 1.0f, 1.0f, 1.0f};
+        float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+        for (uint32_t i = 0; i < array->count; ++i)
+            *channels[i] = LoadElement(array->element, pixel, i);
+        return color;
+    }
+    switch (format) {
     case D3DFMT_L8: {
         const float l = FromUnorm(pixel[0], 8);
         return {l, l, l, 1.0f};
@@ -308,26 +362,6 @@
         const float l = FromUnorm(Load<uint16_t>(pixel), 16);
         return {l, l, l, 1.0f};
     }
-    case D3DFMT_G16R16:
-        // Channels absent from the 16-bit and float colour formats read 1, unlike absent colours
-        // in the packed formats, which read 0.
-        return {FromUnorm(Load<uint16_t>(pixel), 16), FromUnorm(Load<uint16_t>(pixel + 2), 16), 1.0f, 1.0f};
-    case D3DFMT_A16B16G16R16:
-        return {FromUnorm(Load<uint16_t>(pixel), 16), FromUnorm(Load<uint16_t>(pixel + 2), 16),
-                FromUnorm(Load<uint16_t>(pixel + 4), 16), FromUnorm(Load<uint16_t>(pixel + 6), 16)};
-    case D3DFMT_R16F:
-        return {HalfToFloat(Load<uint16_t>(pixel)), 1.0f, 1.0f, 1.0f};
-    case D3DFMT_G16R16F:
-        return {HalfToFloat(Load<uint16_t>(pixel)), HalfToFloat(Load<uint16_t>(pixel + 2)), 1.0f, 1.0f};
-    case D3DFMT_A16B16G16R16F:
-        return {HalfToFloat(Load<uint16_t>(pixel)), HalfToFloat(Load<uint16_t>(pixel + 2)),
-                HalfToFloat(Load<uint16_t>(pixel + 4)), HalfToFloat(Load<uint16_t>(pixel + 6))};
-    case D3DFMT_R32F:
-        return {Load<float>(pixel), 1.0f, 1.0f, 1.0f};
-    case D3DFMT_G32R32F:
-        return {Load<float>(pixel), Load<float>(pixel + 4), 1.0f, 1.0f};
-    case D3DFMT_A32B32G32R32F:
-        return {Load<float>(pixel), Load<float>(pixel + 4), Load<float>(pixel + 8), Load<float>(pixel + 12)};
     default:
         // An unsupported format reads as opaque black; PixelConvertible tells the two apart.
         return {};
@@ -353,15 +387,16 @@
         std::memcpy(pixel, &value, layout.bytes);
         return;
     }
+    if (const ArrayLayout* array = FindArrayLayout(format)) {
+        const float channels[] = {color.r, color.g, color.b, color.a};
+        for (uint32_t i = 0; i < array->count; ++i)
+            StoreElement(array->element, pixel, i, channels[i]);
+        return;
+    }
     // Luminance formats store this weighted sum. The weights add up to 1, so greys keep their
     // level; pure green becomes 150 in L8.
     const float l = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
     switch (format) {
-    case D3DFMT_R8G8B8:
-        pixel[0] = static_cast<BYTE>(ToUnorm(color.b, 8));
-        pixel[1] = static_cast<BYTE>(ToUnorm(color.g, 8));
-        pixel[2] = static_cast<BYTE>(ToUnorm(color.r, 8));
-        break;
     case D3DFMT_L8:
         pixel[0] = static_cast<BYTE>(ToUnorm(l, 8));
         break;
@@ -371,43 +406,6 @@
         break;
     case D3DFMT_L16:
         Store(pixel, static_cast<uint16_t>(ToUnorm(l, 16)));
-        break;
-    case D3DFMT_G16R16:
-        Store(pixel, static_cast<uint16_t>(ToUnorm(color.r, 16)));
-        Store(pixel + 2, static_cast<uint16_t>(ToUnorm(color.g, 16)));
-        break;
-    case D3DFMT_A16B16G16R16:
-        Store(pixel, static_cast<uint16_t>(ToUnorm(color.r, 16)));
-        Store(pixel + 2, static_cast<uint16_t>(ToUnorm(color.g, 16)));
-        Store(pixel + 4, static_cast<uint16_t>(ToUnorm(color.b, 16)));
-        Store(pixel + 6, static_cast<uint16_t>(ToUnorm(color.a, 16)));
-        break;
-    // Float formats are stored without clamping, so values outside 0..1 survive.
-    case D3DFMT_R16F:
-        Store(pixel, FloatToHalf(color.r));
-        break;
-    case D3DFMT_G16R16F:
-        Store(pixel, FloatToHalf(color.r));
-        Store(pixel + 2, FloatToHalf(color.g));
-        break;
-    case D3DFMT_A16B16G16R16F:
-        Store(pixel, FloatToHalf(color.r));
-        Store(pixel + 2, FloatToHalf(color.g));
-        Store(pixel + 4, FloatToHalf(color.b));
-        Store(pixel + 6, FloatToHalf(color.a));
-        break;
-    case D3DFMT_R32F:
-        Store(pixel, color.r);
-        break;
-    case D3DFMT_G32R32F:
-        Store(pixel, color.r);
-        Store(pixel + 4, color.g);
-        break;
-    case D3DFMT_A32B32G32R32F:
-        Store(pixel, color.r);
-        Store(pixel + 4, color.g);
-        Store(pixel + 8, color.b);
-        Store(pixel + 12, color.a);
         break;
     default:
         break;
